The malformed-header cases for the table count and the naming table size take a small font and overwrite one field. The claimed sizes then also run past the end of the file, so the cases would still pass if the limits vanished.

Please have the tests cover tables per face, naming table size and faces per collection with complete files. A file at the limit must be listed, and one step beyond must be refused or cut off without its contents being read. Please also cover a name string that ends exactly at the table's end, and one byte short.

The case called `manyTables` copies a good font and sets byte 5 to 81, so the header claims 81 tables. Nothing else in the file changes. The case expects no faces, which is correct, but there are two independent reasons for that result. The first is the limit of 80 in `kMaxFaceTables`. The second is that the file does not contain a directory of 81 records.

The arithmetic makes this plain. A directory record takes 16 bytes and the header takes 12, so 81 records end at byte 1308. The font being altered has two small tables and is far shorter than that. A reader with no table limit at all would still refuse it, because the directory does not fit. The check passes either way, so it says nothing about the limit.

`hugeName` has the same problem, and its own comment half admits it. It sets the naming table length to one byte over 1 MiB and notes that this is also far more than the small file holds. If `kMaxNameTableBytes` stopped being applied, the length would still fail against the file size, and the case would stay green.

The opposite mistake is just as invisible in these two cases. Suppose a comparison became strict, so that a face with exactly 80 tables, or a naming table of exactly 1048576 bytes, were refused. Neither case would notice, because both only look at values above the limit. A font that should appear in the catalogue would then go missing without a failing check.

What is needed is a pair of complete files for each limit, one at the limit and one just past it, identical in every other respect. If the first is listed and the second is not, the limit is the only thing that can explain the difference. I want these files to be really complete: each table the directory names is present, and each length is true.

The fixtures already support this. `Sfnt` writes a correct directory for whatever tables it is given, so 80 or 81 tables are only a matter of passing that many. I put small filler tables first and the naming table last, so that a reader which gives up early in the directory fails to find the name. For the size limit, I take an ordinary naming table and extend it with zeros. No record points to the zeros, so the family name is still found in its usual place.

I take the limits from the constants in `FontNames.h` instead of repeating 80 and 1 MiB. The purpose of these cases is to stand exactly on the boundary, and a literal would silently stop being the boundary if the constant were tuned. The existing cases keep their literal values, so a larger table limit is not tied to them in any useful way, but nothing they check today is lost.

The limits also have a second purpose, which is to avoid reading the data they refuse. The header promises that only the file header, the face offsets, the directories and the naming tables are read. A result list alone cannot show that an overlong naming table was left unread, so I need to know the furthest position the reader asked for. For a font with one naming table, the table starts at 12 + 16 = 28, so a refused one must not lead to any request past 28. With 81 tables, no request may go past 1308.

The truncation loop already measures exactly this with a local lambda that records `offset + n` before testing the bounds. I would sooner share that lambda than write a second recorder beside it. It moves into a helper, `Scan`, which takes the file and the length to pretend it has, and returns the listed faces with the furthest position. The order inside matters: the position is still noted before a request is refused, so a reader that relies on being told false is still caught. The loop keeps both of its checks, the furthest position against `len` and at most two faces.

Collections have a limit of eight faces. The cases elsewhere probably cover which faces are listed, but reading is worth checking as well. I build nine named faces and expect eight, the last with index 7. The fixture writes the faces one after another, so the ninth starts its own size before the end of the file, and no request may go past that point. Removing the ninth face gives a collection exactly at the limit, and it must still list eight.

One more combination deserves a check: a collection whose first face has 81 tables and whose second has 80. The first should be left out and the second should be listed with index 1. This shows that going over the table limit costs only the face concerned, and that the index remains the position in the file.

The naming table has a similar gap at its end. The present case changes the high byte of a string offset to 0x7F, which moves the string to at least 32512, far outside the table. A check that was wrong by one byte would still skip it. With the names "Good" under ID 1 and "Edge" under ID 16, the table is 46 bytes long and "Edge" ends on the last byte. At 46 bytes the label should be "Edge". At 45 bytes that record no longer fits, so the label should be "Good". Having the second name to fall back on shows that one record was skipped, not the whole table.

I keep `manyTables` and `hugeName` with their expectations unchanged, because a header that claims more than the file holds is a real case in its own right. Their comments should say what they do cover and point to the cases that test the limits themselves, so that nobody takes them for more than they are.

The main cost is memory and time: two fonts of about 1 MiB are built in memory, which is small for a unit test and needs no file on disk. The expectations rest on the limits being inclusive, which is how I read the names of the constants and the existing use of 81 and 1 MiB plus one as the first refused values. The implementation is probably written that way, and the cases at the limit are what will pin it down.

@@ -7,6 +7,10 @@
 
 using namespace fontfix;
 using fxbrand::FontDisplayName;
+using fxbrand::FontFaceName;
+using fxbrand::kMaxCollectionFaces;
+using fxbrand::kMaxFaceTables;
+using fxbrand::kMaxNameTableBytes;
 using fxbrand::PickFontNames;
 using fxbrand::ReadFontFaceNames;
 
@@ -27,6 +31,50 @@
     std::vector<NameRecord> records;
     std::string expected;
 };
+
+// What a scan listed, and where the furthest byte range it asked for ends.
+struct ScanResult
+{
+    std::vector<FontFaceName> faces;
+    uint64_t furthest = 0;
+};
+
+// Scans the first `len` bytes of `file` as if the file ended there.
+ScanResult Scan(const Bytes& file, size_t len)
+{
+    ScanResult result;
+    auto reader = [&](uint64_t offset, size_t n, uint8_t* out)
+    {
+        // The end of the request is noted before the bounds test, so a refused read counts as
+        // well. The reader must check against the file size before it asks, not rely on being
+        // told false.
+        result.furthest = std::max<uint64_t>(result.furthest, offset + n);
+        if (offset + n > len) return false;
+        std::memcpy(out, file.data() + offset, n);
+        return true;
+    };
+    result.faces = ReadFontFaceNames(reader, len);
+    return result;
+}
+
+// The tables of a face, `count` in all. The naming table comes last, so it is found only by going
+// through the whole directory.
+std::vector<TableData> FaceWithTables(int count, const std::u16string& family)
+{
+    std::vector<TableData> tables;
+    for (int i = 1; i < count; ++i)
+        tables.push_back({"T" + std::to_string(i), Bytes(4, 0)});
+    tables.push_back({"name", NameTable({Win(1, family)})});
+    return tables;
+}
+
+// A naming table of exactly `size` bytes: one family name, then zeros that no record points to.
+Bytes NameTableOfSize(size_t size, const std::u16string& family)
+{
+    Bytes t = NameTable({Win(1, family)});
+    t.resize(size);
+    return t;
+}
 } // namespace
 
 TEST(FontNames, PicksFamilyAndStyleFromNamingTable)
@@ -83,6 +131,12 @@
     t[rec + 10] = 0x7F;
     EXPECT_EQ(FontDisplayName(PickFontNames(t.data(), t.size())), "Good");
 
+    // The same edge from close by. The second string ends on the last byte of the table, so it is
+    // used. With one byte cut off, its record is skipped and the first one is left.
+    const Bytes e = NameTable({Win(1, u"Good"), Win(16, u"Edge")});
+    EXPECT_EQ(FontDisplayName(PickFontNames(e.data(), e.size())), "Edge");
+    EXPECT_EQ(FontDisplayName(PickFontNames(e.data(), e.size() - 1)), "Good");
+
     // A record count larger than the records present reads only whole records.
     Bytes u = NameTable({Win(1, u"Only")});
     // This is the high byte of the record count, so 1 becomes 0xFF01 = 65281.
@@ -141,6 +195,8 @@
     EXPECT_EQ(count(noTables), 0u);
 
     Bytes manyTables = good;
+    // A directory of 81 records also runs past the end of this small file. TableCountLimit tests
+    // the limit in complete files.
     manyTables[5] = 81;
     EXPECT_EQ(count(manyTables), 0u);
 
@@ -150,7 +206,8 @@
     Set32(emptyName, nameLen, 0);
     EXPECT_EQ(count(emptyName), 0u);
     Bytes hugeName = good;
-    // One byte over 1 MiB, and also far more than this small file holds.
+    // One byte over 1 MiB, and also far more than this small file holds. NameTableSizeLimit tests
+    // the limit in files that do hold that much.
     Set32(hugeName, nameLen, (1u << 20) + 1);
     EXPECT_EQ(count(hugeName), 0u);
 
@@ -174,6 +231,63 @@
     EXPECT_EQ(count(overclaim), 0u);
 }
 
+TEST(FontFaces, TableCountLimit)
+{
+    // Both files are complete, so only the number of tables can decide between them.
+    const Bytes most = Sfnt(FaceWithTables(kMaxFaceTables, u"Most"));
+    const ScanResult kept = Scan(most, most.size());
+    ASSERT_EQ(kept.faces.size(), 1u);
+    EXPECT_EQ(kept.faces[0].displayName, "Most");
+
+    const int over = kMaxFaceTables + 1;
+    const Bytes tooMany = Sfnt(FaceWithTables(over, u"TooMany"));
+    const ScanResult refused = Scan(tooMany, tooMany.size());
+    EXPECT_TRUE(refused.faces.empty());
+    // The tables start after the header and the directory, and none of them is asked for.
+    EXPECT_LE(refused.furthest, uint64_t(12 + 16 * over));
+
+    // In a collection the limit costs only the face that exceeds it.
+    const Bytes ttc =
+        Collection({FaceWithTables(over, u"TooMany"), FaceWithTables(kMaxFaceTables, u"Most")});
+    const ScanResult mixed = Scan(ttc, ttc.size());
+    ASSERT_EQ(mixed.faces.size(), 1u);
+    EXPECT_EQ(mixed.faces[0].displayName, "Most");
+    EXPECT_EQ(mixed.faces[0].faceIndex, 1);
+}
+
+TEST(FontFaces, NameTableSizeLimit)
+{
+    const Bytes most = Sfnt({{"name", NameTableOfSize(kMaxNameTableBytes, u"Most")}});
+    const ScanResult kept = Scan(most, most.size());
+    ASSERT_EQ(kept.faces.size(), 1u);
+    EXPECT_EQ(kept.faces[0].displayName, "Most");
+
+    const Bytes tooLong = Sfnt({{"name", NameTableOfSize(kMaxNameTableBytes + 1, u"TooLong")}});
+    const ScanResult refused = Scan(tooLong, tooLong.size());
+    EXPECT_TRUE(refused.faces.empty());
+    // The naming table starts at 12 + 16 = 28, and none of it is asked for.
+    EXPECT_LE(refused.furthest, 28u);
+}
+
+TEST(FontFaces, CollectionFaceLimit)
+{
+    // One face more than the limit, all of them named.
+    std::vector<std::vector<TableData>> faces;
+    for (int i = 0; i <= kMaxCollectionFaces; ++i)
+        faces.push_back(FaceWithTables(2, std::u16string(1, char16_t(u'A' + i))));
+    const Bytes over = Collection(faces);
+    const ScanResult cutOff = Scan(over, over.size());
+    ASSERT_EQ(cutOff.faces.size(), size_t(kMaxCollectionFaces));
+    EXPECT_EQ(cutOff.faces.back().faceIndex, kMaxCollectionFaces - 1);
+    // The faces follow one another, so the surplus one starts its own size before the end of the
+    // file. Nothing from there on is asked for.
+    EXPECT_LE(cutOff.furthest, over.size() - Sfnt(faces.back()).size());
+
+    faces.pop_back();
+    const Bytes most = Collection(faces);
+    EXPECT_EQ(Scan(most, most.size()).faces.size(), size_t(kMaxCollectionFaces));
+}
+
 TEST(FontFaces, TruncatedFilesNeverReadOutside)
 {
     const Bytes ttc = Collection({{{"head", Bytes(54, 0)}, {"name", NameTable({Win(1, u"One")})}},
@@ -182,20 +296,9 @@
     // record and string.
     for (size_t len = 0; len <= ttc.size(); ++len)
     {
-        uint64_t furthest = 0;
-        auto reader = [&](uint64_t offset, size_t n, uint8_t* out)
-        {
-            // The end of the request is noted before the bounds test, so a refused read counts as
-            // well. The reader must check against the file size before it asks, not rely on being
-            // told false.
-            furthest = std::max<uint64_t>(furthest, offset + n);
-            if (offset + n > len) return false;
-            std::memcpy(out, ttc.data() + offset, n);
-            return true;
-        };
-        const auto faces = ReadFontFaceNames(reader, len);
-        EXPECT_LE(furthest, len);
-        EXPECT_LE(faces.size(), 2u);
+        const ScanResult cut = Scan(ttc, len);
+        EXPECT_LE(cut.furthest, len);
+        EXPECT_LE(cut.faces.size(), 2u);
     }
     const auto faces = ReadFontFaceNames(ttc.data(), ttc.size());
     // Control run on the whole file: without it, a reader that gave up on everything would pass
